Compressed output can reach a sink in small pieces. Each chunk or finish passes the caller's sink straight to the codec, so a chunk that yields only a few hundred compressed bytes can cost a write of its own, although the buffer is sized to keep writes few. Let the sink receive full 128 KiB blocks, with a shorter one only when the output is finished. The compressed bytes and their order must stay the same, and memory must stay bounded. A failed output must leave nothing behind in the next one. A sink failure may surface at a later call than today.

The comment on kBufferBytes promises that the buffer is large enough for a sink's writes to stay few, but the size alone cannot guarantee that. Step gives the codec the whole of state.buffer and the caller's own sink on every call, and CompressorState has no field that says how much of the buffer is already in use. Whatever a codec has produced by the end of a step must therefore go to the sink at once, unless the codec remembers its position itself. It probably does not, because the interface in codec_steps.h describes each step as compressing into the buffer it is given.

So the number of writes follows the caller's chunks rather than the buffer size. If a chunk leaves the codec with 300 bytes ready, the sink probably gets a 300-byte write today. I want those 300 bytes to wait in the compressor, with gathered at 300 and the sink not called, until a block of 131072 bytes is full or the output ends.

The place for this is Step, since both codecs and both public calls pass through it. Doing it inside the codecs would mean writing the same logic twice, and doing it in the callers would repeat it for each sink. A larger kBufferBytes does not help, because a short step would still hand over a short piece. Gathering the input instead would reduce the calls to the codec, but it would not control the size of what comes out.

I keep the single buffer vector and make it twice as long. The codec compresses into the first half, and the second half gathers what the codec hands over. I considered letting the codec write directly behind the gathered bytes, which would save a copy. That is only safe if a codec never hands over a partial piece and then goes on writing from the start of its span, and I do not want to rely on that. The price is one copy of the compressed bytes and 256 KiB per compressor instead of 128 KiB, which is still a fixed amount however long the output is.

Gather has to cope with a piece that does not fit in the remaining space. Suppose gathered is 100000 and the codec hands over a full 131072 bytes. The first 31072 bytes complete the block, the sink gets 131072 bytes, and the other 100000 bytes start the next block. Order is preserved because everything passes through the same half. A piece that exactly completes a block leaves gathered at zero, so finishing must not follow it with an empty write.

Failure needs the most care. The header promises that after a failed call the output is lost and the next call begins another, and the codecs are documented to be ready again after a failed step. The gathered bytes must follow the same rule, or the tail of a lost output would be put in front of the next one. Step therefore sets gathered to zero whenever the step fails and whenever it finishes, before the last write is attempted. Gather also resets it before handing over a full block. If the final write fails, the codec has already ended its output, so both parts are ready for the next.

The one difference callers can notice, apart from larger and fewer writes, is timing. A full disk may now be reported by a later CompressChunk or by FinishCompressedOutput instead of by the chunk that produced the bytes. Both calls already return false with a reason, and the CSV writer uses both, so the error still has a path back. The reason string itself still comes from the sink or the codec.

A test should record the size of each piece a sink receives while poorly compressible text goes in as small chunks. Every piece but the last should be 131072 bytes, and the joined pieces should decompress to the input. A second test should let a sink fail, then write another output with the same compressor and check that it decompresses cleanly. An output of no bytes should still produce a valid file, now delivered in one write at the finish. I would run all of these for both codecs.

@@ -6,14 +6,18 @@
  */
 #include "compressed_stream.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "codec_steps.h"
 
 namespace {
 
-// What the codecs hand over at a time: large enough that a sink's writes stay few.
+// What a sink is handed at a time, but for the last bytes of an output: large enough that its
+// writes stay few. The codecs compress into a span of this size too.
 constexpr std::size_t kBufferBytes = std::size_t{128} * 1024;
 
 }  // namespace
@@ -23,7 +27,10 @@
 struct CompressorState {
   GzipCodec* gzip = nullptr;
   ZstdCodec* zstd = nullptr;
+  // Two halves of kBufferBytes: the codec compresses into the first, and the second gathers what
+  // it hands over until there is a full block for the sink.
   std::vector<char> buffer;
+  std::size_t gathered = 0;  // bytes waiting in the second half
 };
 
 // At least one of the pointers is null here, so both free functions have to accept null.
@@ -71,7 +78,7 @@
   compressor = Compressor{};
   try {
     compressor.state.reset(new CompressorState);
-    compressor.state->buffer.resize(kBufferBytes);
+    compressor.state->buffer.resize(2 * kBufferBytes);
   } catch (const std::bad_alloc&) {
     compressor.state.reset();
     return false;
@@ -93,13 +100,42 @@
 
 namespace {
 
+// Takes `bytes` from the codec, handing `sink` each block they fill and keeping the rest.
+bool Gather(CompressorState& state, std::string_view bytes, const CompressedSink& sink,
+            std::string& reason) {
+  const std::span<char> block = std::span<char>(state.buffer).last(kBufferBytes);
+  while (!bytes.empty()) {
+    const std::size_t taken = std::min(bytes.size(), block.size() - state.gathered);
+    std::copy_n(bytes.data(), taken, block.data() + state.gathered);
+    state.gathered += taken;
+    bytes.remove_prefix(taken);
+    if (state.gathered == block.size()) {
+      state.gathered = 0;
+      if (!sink(std::string_view(block.data(), block.size()), reason)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool Step(Compressor& compressor, std::string_view input, bool finish, const CompressedSink& sink,
           std::string& reason) {
   CompressorState& state = *compressor.state;
-  if (state.gzip != nullptr) {
-    return GzipStep(*state.gzip, input, finish, state.buffer, sink, reason);
+  const std::span<char> work = std::span<char>(state.buffer).first(kBufferBytes);
+  const CompressedSink gather = [&state, &sink](std::string_view bytes, std::string& why) {
+    return Gather(state, bytes, sink, why);
+  };
+  const bool stepped = state.gzip != nullptr
+                           ? GzipStep(*state.gzip, input, finish, work, gather, reason)
+                           : ZstdStep(*state.zstd, input, finish, work, gather, reason);
+  if (stepped && !finish) {
+    return true;
   }
-  return ZstdStep(*state.zstd, input, finish, state.buffer, sink, reason);
+  // The output ends here, finished or lost: nothing gathered for it may begin the next one.
+  const std::size_t last = std::exchange(state.gathered, 0);
+  return stepped &&
+         (last == 0 || sink(std::string_view(state.buffer.data() + kBufferBytes, last), reason));
 }
 
 }  // namespace
